The pop-up menu set-up and the Next/Back stepping in the recipe viewer are harder to follow than what they do. The menu code sets the separator and the Delete entry and then overwrites them further down, so the final state has to be traced through three branches. The stepping code mixes moving the selection, detecting whether it moved and dispatching the click, and the two lists are told apart by bare numbers. Please simplify this so that each menu entry's visibility is decided in one place and the stepping reads plainly. Clicks, Next, Back and the menu must behave as they do today.

I start with SetMenuEntries, because it is the hardest part to read. It sets mnuPopUpSeparator1 to visible, goes through three branches that depend on the category caption and on IsInFavorites, and then computes own. After that it assigns the Edit and Delete entries and may hide the separator again. The third branch makes mnuPopUpDelete visible, but the later assignment of own to the same property always replaces that value. That line has no effect, yet it suggests that a favorite can always be deleted.

The branches reduce to two facts. The first is whether the caption is "MY FAVORITES". The second is whether the recipe counts as a favorite, which is true in that category or when IsInFavorites says so. The Add entry is visible exactly when the recipe is not a favorite, and the Remove entry is its opposite. Edit and Delete follow own. The separator is the only entry that needs both facts and own: it is visible when own is true and either the favorites are on view or the recipe is not a favorite.

Take a recipe with own true that is a favorite, while the caption is "SOUPS". The present code sets the separator to true, enters the last branch, sets it to false, and leaves it there because own is true. Edit, Delete and Remove are visible and Add is hidden. In the new code favoritesOnView is false and favorite is true, so the separator is own && (false || false), which is false, and the other four entries come out the same. For a stock recipe outside edit mode that is a favorite, with the same caption, the present code sets Delete to true and then to false, while the new code assigns false once.

That first example also shows a debatable rule: the separator is missing although Edit and Delete are visible below or above the favorites entry. Under "MY FAVORITES" the same recipe does get the separator. This may be deliberate or an accident, but it is what users see today, so I keep it and state it in a comment. Simplifying it to own alone would be shorter, but it would change the menu, and that is a separate decision.

The order of evaluation needs care. IsInFavorites is called only when the caption is not "MY FAVORITES", and the short-circuiting || preserves that. If it raises a Failure, the present code has already made the separator visible, while the new code has not touched any entry yet. That difference does not reach the user through this path: SetMenuEntries runs before Popup, so the menu does not open, and the next successful call assigns all five entries again. Assigning only after all the questions are answered is also the cleaner order.

The second awkward part is StepAndClick. It remembers the selected line and its key, chooses between SelectNext and SelectPrevious, fetches the selected line again, and compares the keys with a null check on each side. Only then does it reach its real job, which is clicking the line. I want the movement and its detection in a file-local function that returns the line the selection went to, or null when it did not move. StepAndClick then has only one question to ask before it dispatches the click.

With a small KeyOf that yields an empty string for a null line, the comparison needs no separate null check. If the selection disappears after a step, KeyOf gives "", which differs from a non-empty earlier key, and the function returns line, which is null anyway. If nothing was selected before and the line now selected has an empty key, the keys are equal and the result is null, just as the present condition fails in that case. The earlier key must remain a copy, because the lists rewrite their lines when the window moves, so a reference could end up holding the new key.

As an example, suppose the selected line has the key "12" and Next moves to "13". The present code compares "13" with "12" and clicks the line, and the new function returns that same line, so the click follows. At the end of the list the key is "12" before and after. The present condition is false, and the new function returns null, so the recipe does not flip. The comment about that case stays next to the check, because it explains why a click there would be wrong.

The bare numbers 1 and 2 get names local to this file. ListWindow documents them as categories and recipes, and this code uses them for RememberSelectedKey, RefreshLvwX, the choice of k and the dispatch. I considered an enum, but the list functions take std::int16_t, so plain constants avoid casts at every call.

I also considered private member functions for the step and the key. That would mean changing the class declaration for details that no other part of the program needs. The step uses only the public steps and ui of frmMain, so an unnamed namespace is sufficient, and callers such as MainEvents, which calls Back, are unaffected.

Tests should pin the combinations of the menu: "MY FAVORITES" or another caption, favorite or not, own or not, with the visibility of all five entries checked for each. The case of an own favorite outside its category deserves an explicit check, since it looks like a mistake. For stepping, a test should cover a normal step in both lists, a step at either end that must not click, and a step in a list without a selected line. These checks should hold both before and after the simplification.

@@ -4,11 +4,39 @@
 
 namespace larder {
 
+namespace {
+
+// The numbers of the two lists, as ListWindow and ListSteps take them.
+constexpr std::int16_t ListOfCategories = 1;
+constexpr std::int16_t ListOfRecipes = 2;
+
+// "" for no line.
+std::string KeyOf(const ListItem* line) {
+    return line == nullptr ? std::string() : line->Key();
+}
+
+// Moves the selection of a list by one line. Returns the line that it went to, null when it did
+// not move.
+ListItem* Step(frmMain& hub, std::int16_t k, bool forward) {
+    const ListView& list = hub.ui.lvwX(k);
+    // A copy: the step may write other keys to the same lines.
+    const std::string before = KeyOf(list.SelectedItem());
+    if (forward) {
+        hub.steps.SelectNext(k);
+    } else {
+        hub.steps.SelectPrevious(k);
+    }
+    ListItem* line = list.SelectedItem();
+    return KeyOf(line) == before ? nullptr : line;
+}
+
+}  // namespace
+
 void RecipeViewer::RecipeItemClick(ListItem& Item, bool /*Keyboard*/) {
     Ignoring([&] {
         const std::string tag = Item.Tag;
         Item.SetSelected();
-        main.lists.RememberSelectedKey(2);
+        main.lists.RememberSelectedKey(ListOfRecipes);
         if (main.listInput.booRightClick) {
             main.listInput.booRightClick = false;
             main.categories.SimulateChoiceClick(tag);
@@ -36,28 +64,20 @@
     SetMenuEntries(number);
     // A save would wait for the end of the menu.
     if (!main.editor.Busy()) main.ui.mnuPopUp.Popup(main.ui.window);
-    main.lists.RefreshLvwX(2);
+    main.lists.RefreshLvwX(ListOfRecipes);
 }
 
 void RecipeViewer::SetMenuEntries(std::int32_t number) {
     MainControls& ui = main.ui;
-    ui.mnuPopUpSeparator1.Visible = true;
-    if (main.ui.lblCategory.Caption() == "MY FAVORITES") {
-        ui.mnuPopUpRemoveFromFavorites.Visible = true;
-        ui.mnuPopUpAddToFavorites.Visible = false;
-    } else if (!main.favorites.IsInFavorites(number)) {
-        ui.mnuPopUpAddToFavorites.Visible = true;
-        ui.mnuPopUpRemoveFromFavorites.Visible = false;
-    } else {
-        ui.mnuPopUpSeparator1.Visible = false;
-        ui.mnuPopUpAddToFavorites.Visible = false;
-        ui.mnuPopUpDelete.Visible = true;
-        ui.mnuPopUpRemoveFromFavorites.Visible = true;
-    }
+    const bool favoritesOnView = ui.lblCategory.Caption() == "MY FAVORITES";
+    const bool favorite = favoritesOnView || main.favorites.IsInFavorites(number);
     const bool own = number > main.store.OriginalNumRecords || main.booEditMode;
+    ui.mnuPopUpAddToFavorites.Visible = !favorite;
+    ui.mnuPopUpRemoveFromFavorites.Visible = favorite;
     ui.mnuPopUpEdit.Visible = own;
     ui.mnuPopUpDelete.Visible = own;
-    if (!own) ui.mnuPopUpSeparator1.Visible = false;
+    // A favorite that is seen in another category has no separator, even with Edit and Delete.
+    ui.mnuPopUpSeparator1.Visible = own && (favoritesOnView || !favorite);
 }
 
 void RecipeViewer::Next() {
@@ -71,23 +91,16 @@
 void RecipeViewer::StepAndClick(bool forward) {
     // A list whose bar was scrolled away still is the one that the user is in.
     main.lists.ReturnFocus();
-    const std::int16_t k = main.ui.lvwX1.HasFocus() ? 1 : 2;
+    const std::int16_t k = main.ui.lvwX1.HasFocus() ? ListOfCategories : ListOfRecipes;
     ListView& list = main.ui.lvwX(k);
     // While the list is off the screen its lines are still those of the list before.
     if (!list.Visible()) return;
     // The focus brings the selected line back into the window, if it was scrolled out of it.
     Ignoring([&] { list.SetFocus(); });
-    const ListItem* before = list.SelectedItem();
-    const std::string keyBefore = before == nullptr ? std::string() : before->Key();
-    if (forward) {
-        main.steps.SelectNext(k);
-    } else {
-        main.steps.SelectPrevious(k);
-    }
-    ListItem* line = list.SelectedItem();
+    ListItem* line = Step(main, k, forward);
     // At the end of the list the bar stays where it is, and the recipe must not flip.
-    if (line != nullptr && line->Key() != keyBefore) {
-        if (k == 1) {
+    if (line != nullptr) {
+        if (k == ListOfCategories) {
             main.categories.CategoryItemClick(*line, true);
         } else {
             RecipeItemClick(*line, true);
